Sentence ends are still found inside some citations. The stop in "No." is known not to end a sentence, but not when a bracket or quotation mark stands directly before the word, as in "the lot (No. B12) is sold". A single initial is recognised, but initials run together ("J.R. Smith") or hyphenated ("J.-P. Martin") are not. An elided quote may not leave out a sentence end, so a false end can count against a sound quote. Please have these forms read as the same abbreviations written plainly are, including "(ex rel. Smith", and keep plain forms as they are.

The decision about an abbreviation sits in `abbreviation_stop`. It takes the word that ends at the stop from `word_before` and compares it with `extra_abbreviations`, then with the shape of an initial, then with "rel.". Each of these comparisons is exact, so it only works when the word arrives with nothing else attached to it.

`word_before` walks back to the previous white space and nothing more. An opening bracket or quotation mark has no space after it, so it becomes part of the word. In "the lot (No. B12) is sold" the stop is at position 11, and `word_before` walks back to position 8 and gives "(No.". That is not an entry in `extra_abbreviations`, and at four characters it fails the `word.size() == 2` test for an initial, so `abbreviation_stop` answers false. The comment above the array says ICU's own list lacks "No.", so ICU probably offers a break before "B12", and nothing here objects to it.

The initial test has a second limit. It accepts exactly two characters, the first of them a capital. "J. R. Smith" passes because each initial is its own word, but in "J.R. Smith" the word is "J.R.", of size 4, and the answer is false. "J.-P." fails in the same way at size 5. ICU's list may happen to cover some joined initials, but this function should not depend on that when it already takes responsibility for single ones.

For the marks, I skip them at the front of the word inside `word_before`. The alternative is to add "(No.", "[No." and so on to the array, which multiplies every entry by every mark and still leaves initials out. Stopping the backward walk at any opening mark is also possible, but it would cut a word in the middle, so that something like "f(A." would turn into an initial. Skipping only leading marks keeps the word whole. The set mirrors `is_closing_mark`: the straight and curly double quotation marks, the curly single one, "(" and "[". With it, the example gives a start of 9 and the word "No.", which is found in the array, so the answer becomes true.

For initials, a small helper, `is_initials`, reads the word as capital and stop pairs, with an optional hyphen between pairs. "J.R." is two pairs and "J.-P." is two pairs around a hyphen, so both give true. "J." is one pair and stays true. "Ph.D." still fails this test, because its second character is not a stop, and "2.A." fails because a digit is not a capital. The helper checks that two characters remain before it reads them, so a stray hyphen cannot take it past the end of the word.

The "ex rel." case needs a closer look, because it computes `before` from `word.size()`. With the marks skipped, `before` points at the first letter of the word rather than at the mark. For "(ex rel. Smith" the mark is on "ex", which also comes from `word_before`, so it now compares equal. For "ex (rel. Smith" the character before `before` is the bracket, not white space, so the walk back does not move and the answer stays false, as it is today. I want a short comment there, since this depends on the order of the two steps.

There is a cost: a sentence that really ends in joined initials before a capital is no longer seen to end there. A single initial already carries that ambiguity, and treating "J.R." differently from "J. R." would be harder to explain. The only effect on `sentence_ends`, which the omission check calls, is fewer ends; its signature and its nullopt case need no change.

Tests should pin "the lot (No. B12) is sold" to no ends, and do the same for a quoted initial, "J.R. Smith", "J.-P. Martin" and "(ex rel. Smith". Plain "No." and "J." should keep their results. A word such as "(sold." before a capital should still end its sentence, to show that skipping the bracket does not excuse ordinary words.

@@ -18,9 +18,13 @@
 
 using namespace std::string_view_literals;
 
-// Abbreviations a legal text writes before a capital that ICU's English list lacks; an
-// initial (one capital and a stop, as in "U. S.") is read apart.
+// Abbreviations a legal text writes before a capital that ICU's English list lacks, each
+// without the mark that may open it (as in "(No. B12)"); initials ("U. S.", "J.R.", "J.-P.")
+// are read apart.
 constexpr std::array extra_abbreviations{U"v."sv, U"Co."sv, U"No."sv};
+
+// A bracket or quotation mark that stands against the first word of what it opens.
+bool is_opening_mark(char32_t c) { return U"\"\u201c\u2018(["sv.find(c) != std::u32string_view::npos; }
 
 bool is_closing_mark(char32_t c) { return U"\"\u201d\u2019)]"sv.find(c) != std::u32string_view::npos; }
 
@@ -46,19 +50,37 @@
     return built.get();
 }
 
-// The white-space-separated word that ends just before `end`.
+// The white-space-separated word that ends just before `end`, less the marks that open it:
+// "No." for the first word of "(No. B12)". A mark inside the word stays.
 std::u32string_view word_before(std::u32string_view text, std::size_t end) {
     std::size_t start = end;
     while (start > 0 && !is_white_space(text[start - 1])) --start;
+    while (start < end && is_opening_mark(text[start])) ++start;
     return text.substr(start, end - start);
 }
 
-// Whether the full stop at `stop` closes one of the abbreviations above, not a sentence.
+// Whether `word` is an initial (one capital and a stop, "J.") or several run together, with
+// or without a hyphen between them ("J.R.", "J.-P.").
+bool is_initials(std::u32string_view word) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (at > 0 && word[at] == U'-') ++at;
+        if (at + 1 >= word.size()) return false;
+        if (!u_isupper(static_cast<UChar32>(word[at])) || word[at + 1] != U'.') return false;
+        at += 2;
+    }
+    return !word.empty();
+}
+
+// Whether the full stop at `stop` closes one of the abbreviations above, initials or "ex rel.",
+// not a sentence.
 bool abbreviation_stop(std::u32string_view text, std::size_t stop) {
     const std::u32string_view word = word_before(text, stop + 1);
     if (std::ranges::find(extra_abbreviations, word) != extra_abbreviations.end()) return true;
-    if (word.size() == 2 && u_isupper(static_cast<UChar32>(word[0]))) return true;
+    if (is_initials(word)) return true;
     if (word != U"rel.") return false;
+    // A mark may open "ex", as in "(ex rel. Smith"; one between "ex" and "rel." parts them,
+    // for then no white space stands just before "rel.".
     std::size_t before = stop + 1 - word.size();
     while (before > 0 && is_white_space(text[before - 1])) --before;
     return before < stop + 1 - word.size() && word_before(text, before) == U"ex";
